One busy stream can hold up every other stream of a WriteBehind. Buffers are written in the order they were handed over, whichever stream they belong to, so a small file's only buffer waits behind everything a large download has queued before it. When the queue is full, the large stream may also keep taking the room that comes free. Streams should take turns, both at the writer threads and for room in the queue, and a failed stream should give back its room at once. Each stream's own buffers must stay in order, and the memory limit must hold.

Today Core keeps one `queue` for all streams, and a thread picks its next buffer with `nextFree()`. That function returns the first item whose stream is not being written. The choice looks only at the position in the common queue, so a stream that handed over many buffers early is served for all of them before a stream that came later gets its first.

This matters most with a single writer thread, which is the default of the constructor. Suppose the thread is writing A0 of stream A, with A1, A2 and A3 queued, and then stream B hands over its only buffer B0. When A0 is done, A is no longer marked as writing, so `nextFree()` returns A1, then A2, then A3. B0 is the fifth buffer written, although B has a single one.

More threads soften this but do not cure it, because two large streams can keep two threads busy in the same way. The rule that picks the buffer has to change, whatever the number of threads.

The natural shape is a queue for each stream and a list of streams that are ready to be served. State therefore gets its own `queue` of items, and Core gets `ready`, which holds each stream that has something queued and that no thread is writing. A thread takes the stream at the front, writes one buffer, and puts the stream at the back if more is queued. In the example, B enters `ready` while A0 is being written, and A goes in behind it afterwards. The order becomes A0, B0, A1, A2, A3.

I could keep the single deque and make `nextFree()` look for the stream served longest ago. That would need a marker for each stream and a scan over all items on every pick, and `abandon()` would still have to search the whole queue for its own buffers. With a queue for each stream, order within the stream follows from the structure, and `abandon()` only has to clear its own queue and leave `ready`.

Turns at the threads are only half of it, since a buffer must first get into the queue. The present wait in `handOver()` lets any producer through as soon as its buffer fits. Take the default limit of 32 MB, with A holding 32 buffers of 1 MB while both A's producer and B's producer wait. A thread takes one buffer, `queuedBytes` falls to 31 MB, and both producers are woken. Whichever gets the mutex first takes the room, and nothing stops A from winning again and again.

So a producer whose stream already has buffers queued gives way while another producer is waiting whose stream has none. In the same example, A is held back at 31 MB and B goes in. The producers that wait are recorded in `waiting`, and `hasRoomFor()` looks at their queues at the moment of the check, so a stream whose last queued buffer is taken while it waits gains the same precedence without any extra bookkeeping.

A strict first come, first served line for room would be simpler to describe, but I reject it. A large buffer at its head would then block small ones that fit, and a stream whose consumer hangs could stop every other producer behind it. With the softer rule, a stream that gave way can go on as soon as its own queue is empty and its buffer fits, even if the other producer still waits for more room. A stream may therefore get fewer buffers ahead while others are short of room, which is the point of the change.

One case must not start waiting. An end handed over with no gathered data has a capacity of 0, and today it always fits, because `queuedBytes` does not go above `maxQueuedBytes`. `hasRoomFor()` answers true for a capacity of 0 before it looks at anything else, so `finish()` on an empty buffer stays as prompt as it is now.

Wake-ups need care. When a producer leaves `waiting`, whether it got its room or was refused, those that gave way to it have to look again, so it notifies `progress` itself. A thread is notified through `work` each time a stream enters `ready`. A buffer handed over to a stream that is already ready or being written needs no notification of its own, because the stream is put back in `ready` after its current buffer.

Failure becomes simpler too. At present a failed stream's later buffers keep their room until `nextFree()` reaches each of them, possibly after other streams' writes. Now the thread that sees the failure drops them right after it takes the lock again, up to an item that carries `atEnd`. That item stays, takes its turn, and its callback gets false as before. `handOver()` checks `failed` under the same lock, so no further buffer can slip in afterwards.

Shutdown needs a second look, because a stream that is being written is not in `ready`. The first thread to leave the loop drops what the ready streams hold, and a thread in the middle of a write puts its stream back when it has something queued, sees `stopped`, and drops it then. `pending` is no longer needed: a stream is idle when its queue is empty and `writing` is false. Both `drain()` and `abandon()` wait for exactly that, so neither returns before a buffer being written is finished.

Callers keep the same interface. DownloadJob drains its stream, and that keeps its meaning, though a drain of a long queue can take longer when other streams are busy, since they now get turns in between. The order of consumer calls across different streams changes on purpose. The header promises order only within a stream.

A test should block the single thread in A's first buffer, queue several more for A and one for B, release the thread, and expect B's buffer second with A's still in order. Another should fill the queue from A, let producers of both streams wait, free room for one buffer, and expect B's to get in. A third should fail a stream with buffers and an end queued, and expect `getQueuedBytes()` to fall while another stream is being written, with the end called once with false. The existing checks on the memory limit, on abandoning and on ends should hold unchanged.

@@ -14,10 +14,21 @@
 {
 struct WriteBehind::Stream::State
 {
+    /** A buffer handed over to the threads. */
+    struct Item
+    {
+        std::unique_ptr<char[]> data;
+        size_t size = 0, capacity = 0;
+        std::function<void (bool)> atEnd;   // the stream's end, after its last buffer
+    };
+
     explicit State (Consumer c) : consumer (std::move (c)) {}
 
+    /** Nothing is queued and nothing is being written. Under the core's lock. */
+    bool isIdle() const { return queue.empty() && ! writing; }
+
     Consumer consumer;
-    int pending = 0;                      // buffers queued or being written; under the core's lock
+    std::deque<Item> queue;               // handed over and not yet taken; under the core's lock
     bool writing = false;                 // a thread is writing one of its buffers; under the lock
     std::atomic<bool> failed { false };
     std::atomic<bool> abandoned { false };
@@ -27,18 +38,15 @@
 {
     explicit Core (size_t maxBytes) : maxQueuedBytes (std::max (maxBytes, maxBufferSize)) {}
 
-    struct Item
-    {
-        std::shared_ptr<State> state;
-        std::unique_ptr<char[]> data;
-        size_t size = 0, capacity = 0;
-        std::function<void (bool)> atEnd;   // the stream's end, after its last buffer
-    };
-
     std::mutex mutex;
-    std::condition_variable work;       // the threads: a buffer arrived or was written, or stop
+    std::condition_variable work;       // the threads: a stream became ready, or stop
     std::condition_variable progress;   // producers: room in the queue, or a buffer done
-    std::deque<Item> queue;
+    // The streams that have something queued and that no thread is writing, each of them once,
+    // in the order of their turns.
+    std::deque<std::shared_ptr<State>> ready;
+    // The streams whose producers wait for room.
+    std::vector<const State*> waiting;
+    // Over the queues of all streams.
     size_t queuedBytes = 0;
     const size_t maxQueuedBytes;
     bool stopped = false;
@@ -47,11 +55,58 @@
     std::vector<std::unique_ptr<char[]>> spare;
     std::vector<std::thread> threads;
 
-    /** The first queued buffer of a stream that no other thread is writing: each stream's
-        buffers are written one after the other, in order; different streams' at once. */
-    std::deque<Item>::iterator nextFree()
-    {
-        return std::find_if (queue.begin(), queue.end(), [] (const Item& item) { return ! item.state->writing; });
+    /** Whether a stream may queue a buffer now. One that has buffers queued already gives way
+        to a waiting one that has none, so that a fast producer does not keep the others out. */
+    bool hasRoomFor (const State& state, size_t capacity) const
+    {
+        if (capacity == 0)
+            return true; // an end without a buffer takes no room
+        if (queuedBytes > 0 && queuedBytes + capacity > maxQueuedBytes)
+            return false;
+        return state.queue.empty()
+            || std::none_of (waiting.begin(), waiting.end(), [] (const State* other) { return other->queue.empty(); });
+    }
+
+    /** Puts a stream behind the others that wait for a thread. */
+    void makeReady (std::shared_ptr<State> state)
+    {
+        ready.push_back (std::move (state));
+        work.notify_one();
+    }
+
+    State::Item takeFirst (State& state)
+    {
+        auto item = std::move (state.queue.front());
+        state.queue.pop_front();
+        queuedBytes -= item.capacity;
+        return item;
+    }
+
+    /** Drops the buffers of a failed stream. Its end stays queued: it is still to be called. */
+    void dropUpToEnd (State& state)
+    {
+        while (! state.queue.empty() && state.queue.front().atEnd == nullptr)
+            recycle (takeFirst (state));
+    }
+
+    /** Drops all that a stream has queued, its end too. */
+    void dropAll (State& state)
+    {
+        for (const auto& item : state.queue)
+            queuedBytes -= item.capacity;
+        state.queue.clear();
+    }
+
+    /** Gives a buffer to its consumer, and calls the end that came with it. Without the lock. */
+    static void writeItem (State& state, State::Item& item)
+    {
+        if (item.size > 0 && ! state.failed && ! state.consumer (item.data.get(), item.size))
+            state.failed = true;
+        if (item.atEnd != nullptr)
+        {
+            item.atEnd (! state.failed);
+            item.atEnd = nullptr;
+        }
     }
 
     void run()
@@ -59,55 +114,43 @@
         std::unique_lock lock (mutex);
         for (;;)
         {
-            work.wait (lock, [this] { return stopped || nextFree() != queue.end(); });
+            work.wait (lock, [this] { return stopped || ! ready.empty(); });
             if (stopped)
                 break;
 
-            const auto next = nextFree();
-            auto item = std::move (*next);
-            queue.erase (next);
-            queuedBytes -= item.capacity;
+            // One buffer of the stream whose turn it is. While it is written the stream is not
+            // ready, so its buffers are written one after the other; other streams' at once.
+            const auto state = std::move (ready.front());
+            ready.pop_front();
+            auto item = takeFirst (*state);
+            state->writing = true;
             progress.notify_all();
 
-            auto& state = *item.state;
-            if (! state.abandoned && (item.atEnd != nullptr || ! state.failed))
-            {
-                state.writing = true;
-                lock.unlock();
-                if (item.atEnd != nullptr)
-                {
-                    // A buffer that came with the end is written first.
-                    if (item.size > 0 && ! state.failed && ! state.consumer (item.data.get(), item.size))
-                        state.failed = true;
-                    item.atEnd (! state.failed);
-                    item.atEnd = nullptr;
-                }
-                else if (! state.consumer (item.data.get(), item.size))
-                {
-                    state.failed = true;
-                }
-                lock.lock();
-                state.writing = false;
-            }
-            --state.pending;
+            lock.unlock();
+            writeItem (*state, item);
+            lock.lock();
+
+            state->writing = false;
             recycle (std::move (item));
+            if (state->failed)
+                dropUpToEnd (*state);
+            if (! state->queue.empty())
+                makeReady (state);
             progress.notify_all();
-            if (state.pending > 0)
-                work.notify_one(); // the stream's next buffer may wait for a thread
         }
 
-        // Whatever is still queued is dropped: its streams have failed.
-        for (auto& item : queue)
-        {
-            item.state->failed = true;
-            --item.state->pending;
+        // Whatever is still queued is dropped: its streams have failed. A stream that another
+        // thread is writing becomes ready again after that, and that thread drops the rest.
+        for (const auto& state : ready)
+        {
+            state->failed = true;
+            dropAll (*state);
         }
-        queue.clear();
-        queuedBytes = 0;
+        ready.clear();
         progress.notify_all();
     }
 
-    void recycle (Item&& item)
+    void recycle (State::Item&& item)
     {
         if (item.capacity == maxBufferSize && spare.size() < maxQueuedBytes / maxBufferSize)
             spare.push_back (std::move (item.data));
@@ -208,23 +251,28 @@
     // handed over early takes as much room as a full one.
     const auto capacity = buffer != nullptr ? bufferSize : 0;
     std::unique_lock lock (core->mutex);
-    core->progress.wait (lock, [this, capacity]
-    {
-        return core->stopped || state->failed || state->abandoned || core->queuedBytes == 0
-            || core->queuedBytes + capacity <= core->maxQueuedBytes;
-    });
-    if (core->stopped || state->failed || state->abandoned)
+    const auto refused = [this] { return core->stopped || state->failed || state->abandoned; };
+    if (! refused() && ! core->hasRoomFor (*state, capacity))
+    {
+        auto& waiting = core->waiting;
+        waiting.push_back (state.get());
+        core->progress.wait (lock, [&] { return refused() || core->hasRoomFor (*state, capacity); });
+        waiting.erase (std::find (waiting.begin(), waiting.end(), state.get()));
+        core->progress.notify_all(); // producers that gave way to this one look again
+    }
+    if (refused())
     {
         state->failed = state->failed || core->stopped;
         filled = 0;
         return false;
     }
-    core->queue.push_back ({ state, std::move (buffer), filled, capacity, std::move (atEnd) });
+    // A stream that is not idle is ready already, or becomes so after the buffer being written.
+    const bool wasIdle = state->isIdle();
+    state->queue.push_back ({ std::move (buffer), filled, capacity, std::move (atEnd) });
     core->queuedBytes += capacity;
-    ++state->pending;
     filled = 0;
-    lock.unlock();
-    core->work.notify_one();
+    if (wasIdle)
+        core->makeReady (state);
     return true;
 }
 
@@ -234,7 +282,7 @@
         return false;
     {
         std::unique_lock lock (core->mutex);
-        core->progress.wait (lock, [this] { return state->pending == 0; });
+        core->progress.wait (lock, [this] { return state->isIdle(); });
         if (core->stopped)
             state->failed = true;
     }
@@ -269,18 +317,13 @@
     state->abandoned = true;
     filled = 0;
 
-    auto& queue = core->queue;
-    const auto kept = std::remove_if (queue.begin(), queue.end(), [this] (const Core::Item& item) { return item.state == state; });
-    for (auto it = kept; it != queue.end(); ++it)
-    {
-        core->queuedBytes -= it->capacity;
-        --state->pending;
-    }
-    queue.erase (kept, queue.end());
+    core->dropAll (*state);
+    auto& ready = core->ready;
+    ready.erase (std::remove (ready.begin(), ready.end(), state), ready.end());
     core->progress.notify_all();
 
     // A buffer that is being written ends first; then the consumer is let go.
-    core->progress.wait (lock, [this] { return state->pending == 0; });
+    core->progress.wait (lock, [this] { return state->isIdle(); });
     state->consumer = nullptr;
 }
 } // namespace Kest
